When KeepUnderSecondName falls back to copying, it closes the source file by hand on both the success and the failure path, and the failure path also has to work out whether the destination is still open. This bookkeeping is easy to break. Simplify the handle cleanup so that it is not repeated per path, keeping the results, the errors and the removal of a failed copy as they are.

The copy fallback in KeepUnderSecondName owns two descriptors, and its cleanup is spread over the function. The source is closed with CloseQuietly(from.handle) in the catch block and again after it. The destination variable `to` is declared outside the try block only so that the handler can test it against kNoFile. Before the reporting Close, its value moves into `copied` and `to` is reset, because otherwise a throwing Close would make the handler close the same descriptor a second time. All of this is correct today, but a new exit from the function would have to repeat the right subset of these closes.

The cause is that nothing in the function owns a handle, so I add a small scope guard, ScopedFile, to the unnamed namespace. It closes its file through CloseQuietly in its destructor unless it holds kNoFile. CloseQuietly is noexcept and drops errors, which suits a destructor that may run during unwinding. Copying is deleted, since two guards on one descriptor would bring back the double close. I considered moving only the copy into a helper function, but the helper would need the same handler for its destination, so the bookkeeping would merely move.

The destination still needs the reporting Close on success, because a close error there can mean that the copy is incomplete. For that reason the guard has Release, which hands over the handle and leaves kNoFile behind. In Close(to.Release(), path) the argument is evaluated before Close runs, so if Close throws, the guard has nothing left to close. Removing `earlier` stays in the catch block, since it belongs to the failed copy and not to either handle.

Suppose the source is descriptor 3, the destination is descriptor 4, and CopyAt throws for a full disk. At present the handler closes 3, closes 4, removes `earlier` and rethrows. With the guards, unwinding closes 4 before the handler starts, the handler removes `earlier` and rethrows, and 3 is closed as the exception leaves the function. The source therefore closes after the removal instead of before it, which does not matter because they are different files. If everything succeeds, 4 goes through Close, 3 is closed quietly, and the result is true in both versions.

When CreateNew returns kNoFile, Fail(EEXIST, path) still throws inside the try block, and the handler still calls RemoveQuietly(earlier), so I keep that behaviour exactly, including its effect on whatever stands at that name. If CreateNew itself throws, no destination guard exists yet and only the source needs closing. A test should force the copy route, probably on a file system without hard links, and check that the bytes match. A second test should make the copy fail and check that the IoError arrives, that `earlier` is gone and that no descriptor stays open.

@@ -19,6 +19,29 @@
 [[noreturn]] void Fail(int errorNumber, const std::filesystem::path& path) {
   throw IoError::FromSystemError(errorNumber, path);
 }
+
+// Closes the file it holds at the end of its scope, dropping any error. Release hands the file
+// over to a caller that wants the error from Close.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileHandle file) : file_(file) {}
+  ~ScopedFile() {
+    if (file_ != kNoFile)
+      CloseQuietly(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  FileHandle Handle() const { return file_; }
+  FileHandle Release() {
+    const FileHandle released = file_;
+    file_ = kNoFile;
+    return released;
+  }
+
+ private:
+  FileHandle file_;
+};
 
 // A FileHandle holds the POSIX descriptor as its integer value, so the cast is the whole
 // conversion.
@@ -180,25 +203,18 @@
     return false;
   // No hard links here, or none allowed to this file: a copy keeps the bytes.
   const OpenedFile from = OpenForReading(path);
-  FileHandle to = kNoFile;
+  const ScopedFile fromCloser(from.handle);
   try {
-    to = CreateNew(earlier, path);
-    if (to == kNoFile)
+    ScopedFile to(CreateNew(earlier, path));
+    if (to.Handle() == kNoFile)
       Fail(EEXIST, path);
-    CopyAt(from.handle, 0, to, from.size, path);
-    // to is cleared before Close, so that if Close throws, the handler does not close the same
-    // handle again.
-    const FileHandle copied = to;
-    to = kNoFile;
-    Close(copied, path);
+    CopyAt(from.handle, 0, to.Handle(), from.size, path);
+    // Released before Close runs, so that if Close throws, the same handle is not closed again.
+    Close(to.Release(), path);
   } catch (...) {
-    CloseQuietly(from.handle);
-    if (to != kNoFile)
-      CloseQuietly(to);
     RemoveQuietly(earlier);
     throw;
   }
-  CloseQuietly(from.handle);
   return true;
 }
 
